Field values follow different conversion rules when they are written and when they are read. A time set on a field in an unposted row cannot be read back as a time, and its text carries milliseconds. A fractional number is silently rounded, both when it is stored and when it is read as an integer. A number too large for an int wraps on reading.

Reading and storing should agree. Times use HH:MM:SS, including in text fields. Numbers that are fractional or out of range raise the existing errors. Blank text in an unposted integer or time field already reads as NULL. Otherwise callers see wrong values without any error.

The conversion between a QVariant and a field's kind is written out in several places, and those places disagree. StoredValue has its own parsing for SmallInt and Time, TField::asInteger and TField::asTime each parse again, and TField::asString relies on QVariant::toString. What one of them accepts, another can refuse or change.

The clearest failure concerns times. TField::setAsTime hands a QTime to the data set, and in Edit or Insert state TDataSet::value returns the entry of m_pending unchanged. TField::asTime then calls toString on that variant. Qt writes a QTime variant as ISO text with milliseconds, so QTime(9, 5) becomes "09:05:00.000". The strict "HH:mm:ss" format does not match that text, and asTime raises for a perfectly valid time.

The table runs its pending values through StoredValue when it posts, and StoredValue has a separate branch for QTime that yields "09:05:00". The same field therefore raises before the post and reads correctly after it. Under the new rules TDataSet::value gives "09:05:00" for that pending value, asString returns this text, and asTime returns QTime(9, 5).

Numbers have a quieter problem, because no error appears. For a double, QVariant::toLongLong rounds and still reports success, so StoredValue turns 2.5 into 3 for a SmallInt field. The header promises an error for a value that would not be stored as given, and 3 is not what was given. With the new rules 2.5 raises the existing "is not a 16-bit integer" error, while 12.0 is still stored as 12.

TField::asInteger rounds in the same way and can also wrap. QVariant::toInt does not report overflow when it narrows a 64-bit integer, so a stored 4294967297 reads as 1. The new code obtains the 64-bit value first and compares it with the limits of int, so this value raises the existing "is not a valid integer value" error. The header already says that asInteger raises when the value is not a whole number, so I am bringing the code into line with its contract.

I want one set of rules in the unnamed namespace, used by both directions. wholeNumber answers whether a variant holds an exact 64-bit integer, and integerWithin adds the range that the caller needs. timeOfDay reads a QTime or a text, and textOf writes a value as text. Returning std::optional lets each caller keep its own message, because StoredValue and TField word their errors differently and those texts should not change.

A smaller fix would be to convert the QTime to text inside setAsTime. That would cure the unposted time, but a query can probably also deliver a QTime in its rows, and asTime would still refuse that one. It would also do nothing for numbers. Making the readers understand the type covers both sources.

I also considered running every pending value through StoredValue whenever it is read. That goes too far. A half-typed number would raise on a plain read, and even valid text such as " 12 " would change under an input control that reads the field back while the user types. pendingValue therefore changes two things: a valid QTime becomes its text, and blank text in a SmallInt or Time field becomes NULL. Everything else comes back as it was set.

The blank case belongs here because StoredValue already treats blank text as NULL for these two kinds. Today, if "" is set on a SmallInt field, asInteger raises until the row is posted, although the stored result is NULL and would read as 0. With the rule shared through isBlank, the unposted field reads as 0 as well. A Text field is excluded, since an empty text is a proper value there.

I have to keep one existing difference inside isBlank. For SmallInt, StoredValue recognises blanks only in a QString, but for Time it accepts any type other than QTime whose text is blank. I keep both conditions as they are, so that no input that gives NULL today starts to raise. An invalid QTime is never blank, and it still raises in StoredValue and in asTime.

The floating-point check needs care at the ends of the range. The largest qlonglong has no exact double, so I compare with 2^63 and exclude that value, whereas -2^63 is allowed. NaN fails these comparisons, and so do the infinities, which means that the cast to qlonglong is always defined. Unsigned 64-bit values need their own check, because the largest one would otherwise convert to -1 and pass as a SmallInt.

Storing a time in a Text field changes visibly. Today QTime(9, 5) becomes "09:05:00.000" there, which is 12 characters: it is too long for a field of size 8, and in a wider field asTime cannot read it back. With textOf it is stored as "09:05:00". Fractions of a second are dropped when a QTime is read or stored, as the Time kind already does, so a caller that passes the current time does not start to fail.

The remaining risk is code that depended on the rounding or on receiving a raw QTime from TDataSet::value during editing. A variant holding "09:05:00" still converts with toTime, so the second case should be harmless. Whether any caller reads an average or another fractional column with asInteger still has to be checked, but an error is the documented answer there.

Tests should pin the time round trip before and after a post, for a Time field and for a Text field of size 8. They should also cover StoredValue with 2.5, 12.0, 32767, 32768, NaN and the largest unsigned 64-bit value, and asInteger on 4294967297. Blank text set on an unposted SmallInt field should give isNull and 0, while " 12 " should keep its spaces in asString and still read as 12.

@@ -2,7 +2,9 @@
  * Keeps rows in memory with a cursor over them. TField is only a data set and a field index, and
  * it reads through TDataSet::value. Stored fields come first in m_fields and calculated fields
  * after m_storedCount, each with its function in m_calcs at the same offset. In Edit or Insert
- * state the current row reads from m_pending. Every move first calls checkBrowseMode, and
+ * state the current row reads from m_pending, with times and blanks already in the form that a
+ * post gives them. StoredValue and TField convert values by the same rules, which stand in the
+ * unnamed namespace below. Every move first calls checkBrowseMode, and
  * notifications are held while the disable counter is above zero.
  */
 #include "DataSet.h"
@@ -11,6 +13,10 @@
 
 #include <QStringEncoder>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace
 {
 // Characters as the databases count them (SQLite's length(), a server's VARCHAR(n)):
@@ -24,6 +30,130 @@
 QString fieldError(const TFieldDef& def, const QString& what)
 {
     return QStringLiteral("Field %1: %2").arg(def.name, what);
+}
+
+// The form of a time of day wherever it is written as text or read from text. The seconds are
+// required, so "09:05" does not match.
+const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The functions below hold the conversion rules between a QVariant and the kinds of a field.
+// StoredValue checks with them what is written, TField reads with them, and TDataSet::value shows
+// a row with them that is not posted yet. They return nothing for a value that does not convert,
+// and the caller raises with its own text.
+
+// A floating-point number as an integer, if it is one: 12.0 gives 12, while 2.5 gives nothing
+// where QVariant::toLongLong would round it to 3.
+std::optional<qlonglong> wholeNumberFromDouble(double number)
+{
+    // 2^63, the first value above the range of qlonglong. It is exact as a double, which the
+    // largest qlonglong is not.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN and the infinities fail here too, so the cast below is always defined.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+// An unsigned number as a signed one, if it fits: the largest 64-bit number gives nothing where
+// QVariant::toLongLong would return -1.
+std::optional<qlonglong> wholeNumberFromUnsigned(qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return qlonglong(number);
+}
+
+// The whole number that a value holds exactly.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    qlonglong n = 0;
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumberFromDouble(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeNumberFromUnsigned(value.toULongLong());
+    case QMetaType::QString:
+        // Text is trimmed first, so " 12 " gives 12; "2.5" and "" give nothing.
+        n = value.toString().trimmed().toLongLong(&ok);
+        break;
+    default:
+        // The other integer types fit in 64 bits; a type that is no number leaves ok false.
+        n = value.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The whole number that a value holds, if it lies from low to high. The comparison is made on the
+// 64-bit value, before anything is narrowed to int.
+std::optional<int> integerWithin(const QVariant& value, int low, int high)
+{
+    const std::optional<qlonglong> n = wholeNumber(value);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return int(*n);
+}
+
+// The time of day that a value holds, as a QTime or as text in TimeFormat.
+std::optional<QTime> timeOfDay(const QVariant& value)
+{
+    QTime time;
+    if (value.typeId() == QMetaType::QTime) {
+        // Fractions of a second are dropped, as they are in the stored form. An invalid time has
+        // -1 for its parts and stays invalid.
+        const QTime given = value.toTime();
+        time = QTime(given.hour(), given.minute(), given.second());
+    } else {
+        time = QTime::fromString(value.toString().trimmed(), TimeFormat);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The text of a value. QVariant::toString writes a QTime with milliseconds ("09:05:00.000"), a
+// text that timeOfDay would not read back, so times are written in TimeFormat here.
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(TimeFormat);
+    return value.toString();
+}
+
+// Whether the field takes this value for NULL because it is blank. An empty text is a value of
+// its own in a text field, and an invalid QTime is an error rather than a blank.
+bool isBlank(const TFieldDef& def, const QVariant& value)
+{
+    switch (def.kind) {
+    case TFieldKind::Text:
+        return false;
+    case TFieldKind::SmallInt:
+        return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+    case TFieldKind::Time:
+        return value.typeId() != QMetaType::QTime && value.toString().trimmed().isEmpty();
+    }
+    return false;
+}
+
+// How a value reads that is set but not posted yet. Times and blanks read as they will after the
+// post. Anything else stays as it was set, so that text being typed (" 12 ", or "-" on the way to
+// "-5") is neither changed nor refused before the post checks it.
+QVariant pendingValue(const TFieldDef& def, const QVariant& value)
+{
+    if (value.isNull())
+        return value;
+    if (isBlank(def, value))
+        return QVariant();
+    if (value.typeId() == QMetaType::QTime && timeOfDay(value))
+        return textOf(value);
+    return value;
 }
 } // namespace
 
@@ -42,7 +172,8 @@
         return QVariant();
     switch (def.kind) {
     case TFieldKind::Text: {
-        const QString text = value.toString();
+        // A QTime gives "09:05:00" here as well, which TField::asTime can read back.
+        const QString text = textOf(value);
         if (def.size <= 0)
             return text;
         // With size 4 counted in GB18030 bytes, "中文" (4) passes and "中文a" (5) raises; counted in
@@ -58,35 +189,24 @@
     }
     case TFieldKind::SmallInt: {
         // Blank text becomes NULL rather than an error.
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        if (isBlank(def, value))
             return QVariant();
-        bool ok = false;
-        // Text is trimmed first, so " 12 " gives 12. The range is checked on the 64-bit value, so
-        // 40000 raises instead of wrapping.
-        const qlonglong n = value.typeId() == QMetaType::QString
-                                ? value.toString().trimmed().toLongLong(&ok)
-                                : value.toLongLong(&ok);
-        if (!ok || n < -32768 || n > 32767)
+        // 40000 raises instead of wrapping, and 2.5 raises instead of being stored as 3.
+        const std::optional<int> n = integerWithin(value, -32768, 32767);
+        if (!n)
             throw EDatabaseError(
                 fieldError(def, "'" + value.toString() + "' is not a 16-bit integer"));
-        return int(n);
+        return *n;
     }
     case TFieldKind::Time: {
-        QTime time;
-        if (value.typeId() == QMetaType::QTime) {
-            time = value.toTime();
-        } else {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return QVariant();
-            // The format requires seconds, so "09:05" is rejected.
-            time = QTime::fromString(text, "HH:mm:ss");
-        }
-        if (!time.isValid())
+        if (isBlank(def, value))
+            return QVariant();
+        const std::optional<QTime> time = timeOfDay(value);
+        if (!time)
             throw EDatabaseError(
                 fieldError(def, "'" + value.toString() + "' is not a time of day"));
         // Always stored as text, so QTime(9, 5) gives "09:05:00".
-        return time.toString("HH:mm:ss");
+        return time->toString(TimeFormat);
     }
     }
     return value;
@@ -113,7 +233,8 @@
 QString TField::asString() const
 {
     const QVariant v = value();
-    return v.isNull() ? QString() : v.toString();
+    // A row can hold a QTime too; it reads as "09:05:00", without milliseconds.
+    return v.isNull() ? QString() : textOf(v);
 }
 
 int TField::asInteger() const
@@ -121,14 +242,14 @@
     const QVariant v = value();
     if (v.isNull())
         return 0;
-    bool ok = false;
-    // Text is trimmed and parsed, and anything that does not parse raises with the field's name.
-    const int n =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-    if (!ok)
+    // Anything but a whole number in the range of int raises with the field's name: text that does
+    // not parse, a fraction such as 2.5, and a 64-bit number that QVariant::toInt would wrap.
+    const std::optional<int> n =
+        integerWithin(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!n)
         throw EDatabaseError("'" + v.toString() + "' is not a valid integer value for field " +
                              name());
-    return n;
+    return *n;
 }
 
 QTime TField::asTime() const
@@ -136,10 +257,11 @@
     const QVariant v = value();
     if (v.isNull())
         return QTime(0, 0);
-    const QTime time = QTime::fromString(v.toString().trimmed(), "HH:mm:ss");
-    if (!time.isValid())
+    // Both a QTime and its text are understood, as in StoredValue.
+    const std::optional<QTime> time = timeOfDay(v);
+    if (!time)
         throw EDatabaseError("'" + v.toString() + "' is not a valid time for field " + name());
-    return time;
+    return *time;
 }
 
 void TField::setAsString(const QString& value)
@@ -224,7 +346,8 @@
     if (m_state == TDataSetState::Edit || m_state == TDataSetState::Insert) {
         // Pending values stand only for the current row; other rows read what is stored.
         if (row == m_current)
-            return m_pending.value(field);
+            // After setAsTime(QTime(9, 5)) this is "09:05:00", as it will be once posted.
+            return pendingValue(m_fields[field], m_pending.value(field));
     }
     if (row < 0 || row >= m_rows.size())
         return {};
